The service tests do not pin down how frames are delivered. A service can ask for a connection type when it registers with a scheduler, but a registration that ignored that choice, or lost it on a later move, would pass unnoticed. Please cover automatic, direct and queued delivery, for frames arriving in the service's own thread and in another thread. The chosen behaviour must hold after the first attachment, after a change of identifier and after a move to another scheduler. Adapters deliver from their receive threads, so a silent change here would run service code in the wrong thread.

TestService stores a Qt::ConnectionType in mType, yet what it records about a received frame is only the identifier. newCanMessageReceived appends message.message.id to mIds under mLock, and receivedIds() returns a copy of that vector. An assertion on this data can say which frames arrived and in what order. It cannot say which thread ran the slot.

That matters because the connection type is part of what CANopenService offers its subclasses. attachScheduler and reregister both take a type that defaults to Qt::AutoConnection. If either of them dropped the argument and used that default, a service asking for direct or queued delivery would still get its frames in the end. The recorded identifiers would be the same, so the mistake would go unnoticed.

Every registration creates a new CanSender, so the connection has to be made again on each move. The first attachment, an identifier change and a scheduler change are therefore three separate chances to lose the type. I want the same expectation checked after each of the three, not only after the first.

Two observations tell the three types apart. The first is timing: whether a frame has reached the slot as soon as the injection returns, or only once posted events are handled. The second is the thread in which the slot runs. For the thread I record one bool per frame next to the identifier, comparing QThread::currentThread() with the service's own thread(). The append happens under the same lock as the identifier, so the two vectors stay in step.

A frame injected from the test's thread is not enough on its own. There, automatic and direct delivery behave alike, because the emitting thread is also the receiver's thread. Only a frame emitted in another thread separates them: an automatic connection queues it, while a direct one runs the slot in the emitting thread. So I need an injection from a second thread, which is also the realistic case, since the scheduler dispatches in the adapter's receive thread.

For that second thread I use a small QThread subclass that injects one frame, and whose static inject function starts it and waits for it to end. std::thread would be shorter, but it may need a thread library on the test's link line, and QThread comes with the Qt Core library already in use. The project's canmutex.h provides tsanRelease and tsanAcquire for exactly this case, where a thread's end is observed through QThread::wait(). I call them so that ThreadSanitizer sees the hand-over. Because the thread has ended before the counts are read, the test needs no sleeps or timeouts.

The helper arrivals() injects a frame in the calling thread, sends the posted events, injects another frame from the second thread and sends the posted events again. It counts the received frames after each of these four steps, relative to the number at its start. I use QCoreApplication::sendPostedEvents() because a queued delivery is a posted event, and handling those events is the one thing that should make it arrive.

Take the queued row with identifier 0x581. Under the present recording, once both frames are handled, receivedIds() holds 0x581 twice, and an automatic or direct connection leaves the same two entries. With arrivals() the queued service gives 0, 1, 1, 2: nothing at first, one after the events, still one after the second thread has injected, and two at the end. If a re-registration fell back to Qt::AutoConnection, the counts would be 1, 1, 1, 2 and the comparison would fail on its first element.

The direct row expects 1, 1, 2, 2, because the frame from the second thread is recorded before that thread ends. A fallback to automatic delivery would give 1 instead of 2 in the third position. The thread record adds a separate check: for direct delivery the six frames of the three steps alternate true and false, while automatic and queued delivery give true six times. That record would also catch a slot that runs promptly but in the wrong thread.

I considered a separate function for each connection type, but the sequence of calls is identical and only the expectations differ. A data function with one row per type keeps those expectations side by side and names the failing type in the output. The three arrivals() comparisons are written out and not looped, so a failure also points at the move after which delivery changed.

Some edge cases I leave alone on purpose. A frame still queued when its registration is replaced may or may not be delivered, and the interface makes no statement about it. For that reason arrivals() handles all posted events before it returns, and no frame is pending when the identifier or the scheduler changes. Queued delivery also needs CAN::CanRxMessage to be known to the meta-type system. The type is declared in cantypes.h, and constructing a CanopenMaster registers it, which the test setup probably does already.

The existing assertions keep their meaning, because mIds is filled as before and receivedIds() is unchanged. The file's opening comment lists what is recorded and what the cases cover, so it has to mention the thread record and the connection type. The new case releases its receiver at the end while both schedulers are still alive. No library code has to change, since the header already promises that the given type is used for the connection.

@@ -1,18 +1,21 @@
 /*
  * Tests the CANopenService base through TestService, a small subclass that registers one receive
  * identifier with a CanScheduler, writes frames through the scheduler's adapter and records the
- * identifiers it receives. Each test builds Bus pairs (a recording adapter plus a connected
- * scheduler), attaches services, injects frames and checks what arrived and what was written. The
- * cases cover moving a registration between identifiers and schedulers, a scheduler destroyed
- * under an attached service, and the gateway option. They also cover the process-wide CANopen FD
- * switch, which cleanup turns off after every test so it cannot carry into the next.
+ * identifiers it receives and whether each arrived in its own thread. Each test builds Bus pairs
+ * (a recording adapter plus a connected scheduler), attaches services, injects frames and checks
+ * what arrived and what was written. The cases cover moving a registration between identifiers and
+ * schedulers, the connection type kept across such moves, a scheduler destroyed under an attached
+ * service, and the gateway option. They also cover the process-wide CANopen FD switch, which
+ * cleanup turns off after every test so it cannot carry into the next.
  */
+#include "canmutex.h"
 #include "canopenmasterclass.h"
 #include "canopenservice.h"
 #include "canscheduler.h"
 #include "recordingcanadapter.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 #include <mutex>
 
@@ -63,12 +66,20 @@
         std::lock_guard<std::mutex> g(mLock);
         return mIds;
     }
+    // One entry per received frame, in the order of receivedIds(): true when the slot ran in the
+    // thread the service lives in.
+    QVector<bool> receivedInOwnThread()
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        return mInOwnThread;
+    }
 
 public Q_SLOTS:
     void newCanMessageReceived(CAN::CanRxMessage message) override
     {
         std::lock_guard<std::mutex> g(mLock);
         mIds.append(message.message.id);
+        mInOwnThread.append(QThread::currentThread() == thread());
     }
 
 private:
@@ -77,7 +88,50 @@
     QPointer<CanSender> mReceiver;
     std::mutex mLock;
     QVector<quint32> mIds;
-};
+    QVector<bool> mInOwnThread;
+};
+
+// Injects one frame from a thread of its own, as an adapter's receive loop would.
+class InjectingThread : public QThread
+{
+public:
+    // Returns once the frame is emitted and the thread has ended.
+    static void inject(RecordingCanAdapter& adapter, quint32 id)
+    {
+        InjectingThread t(adapter, id);
+        t.start();
+        t.wait();
+        tsanAcquire(&t);
+    }
+    void run() override
+    {
+        mAdapter.inject(mId, {1});
+        tsanRelease(this);
+    }
+
+private:
+    InjectingThread(RecordingCanAdapter& adapter, quint32 id) : mAdapter(adapter), mId(id) {}
+    RecordingCanAdapter& mAdapter;
+    quint32 mId;
+};
+
+// Injects a frame in the calling thread, then one from another thread, and sends the posted events
+// after each. Returns how many of the two had reached the service after each of these four steps.
+static QVector<int> arrivals(RecordingCanAdapter& adapter, quint32 id, TestService& service)
+{
+    const int before = int(service.receivedIds().size());
+    QVector<int> counts;
+    const auto count = [&] { counts.append(int(service.receivedIds().size()) - before); };
+    adapter.inject(id, {1});
+    count();
+    QCoreApplication::sendPostedEvents();
+    count();
+    InjectingThread::inject(adapter, id);
+    count();
+    QCoreApplication::sendPostedEvents();
+    count();
+    return counts;
+}
 
 // An adapter with its scheduler, connected.
 struct Bus {
@@ -161,6 +215,35 @@
         QCOMPARE(service.setCanScheduler(&fresh.scheduler), CAN::Ok);
         fresh.adapter.inject(0x582, {1}); // the identifier set while detached
         QCOMPARE(service.receivedIds().size(), 1);
+        service.release();
+    }
+
+    // The connection type decides when and in which thread frames arrive, and
+    // it holds for every registration of the service, not only the first.
+    void connectionTypeFollowsTheRegistration_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<int>>("counts"); // see arrivals()
+        QTest::addColumn<bool>("otherInOwn"); // frame of another thread, slot in the service's own
+        QTest::newRow("auto") << int(Qt::AutoConnection) << QVector<int>{1, 1, 1, 2} << true;
+        QTest::newRow("direct") << int(Qt::DirectConnection) << QVector<int>{1, 1, 2, 2} << false;
+        QTest::newRow("queued") << int(Qt::QueuedConnection) << QVector<int>{0, 1, 1, 2} << true;
+    }
+    void connectionTypeFollowsTheRegistration()
+    {
+        QFETCH(int, type);
+        QFETCH(QVector<int>, counts);
+        QFETCH(bool, otherInOwn);
+        Bus one, two;
+        TestService service(0x581, Qt::ConnectionType(type));
+        QCOMPARE(service.setCanScheduler(&one.scheduler), CAN::Ok);
+        QCOMPARE(arrivals(one.adapter, 0x581, service), counts);
+        QCOMPARE(service.setRxId(0x585), CAN::Ok);
+        QCOMPARE(arrivals(one.adapter, 0x585, service), counts);
+        QCOMPARE(service.setCanScheduler(&two.scheduler), CAN::Ok);
+        QCOMPARE(arrivals(two.adapter, 0x585, service), counts);
+        QCOMPARE(service.receivedInOwnThread(),
+                 (QVector<bool>{true, otherInOwn, true, otherInOwn, true, otherInOwn}));
         service.release();
     }
 
